In the ledger frame tests, reading a cell or checking a row by a voucher number that the list does not show goes unnoticed, so an expected empty cell can pass for a missing entry. Such a lookup should fail the test and name the number.

The helper `cell` passes the result of `rowOf(number)` straight to `GetItemText`, and `checkOnly` passes it straight to `SetItemsChecked`. As far as I know, `rowOf` gives -1 for a number that is not listed, which still has to be confirmed in its body. The list model returns an empty text for a bad row and stops marking at the first bad entry, so neither helper tells the test that the row is absent. Voucher numbers shift when entries are added, moved or deleted, so a wrong number is a realistic mistake here.

Column 8 holds the auditor, and an entry without an auditor has an empty cell there. If 202603009 is not listed, `cell(202603009, 8)` gives an empty text today, and a comparison with `QString()` passes although there is no entry at all. With the new check, the same call records a failure that reads "no row 202603009 to read column 8 from". For a listed number, the row is 0 or greater and the cell text comes back exactly as before. `checkOnly(202603009)` today clears the marks and checks nothing, so the next command has no row to work on and the failure, if any, appears in a later assertion about something else.

I put the checks in the two helpers rather than at the call sites, because a call site can easily forget to test `rowOf` first. `cell` returns a value, so it needs the non-fatal `EXPECT_GE`; GoogleTest's fatal assertions only work in functions that return void. `checkOnly` returns void and can use `ASSERT_GE`, which skips the marking when there is no row to mark.

`ASSERT_GE` leaves only the helper, so the calling test goes on to its command. For that reason the earlier marks are still cleared before the assertion, and the command cannot act on rows that a previous step had checked. The bound has to be 0, because the first row is a valid one. The existing tests probably use only listed numbers with both helpers, so they should keep passing, and a full run of these tests has to confirm it.

@@ -101,7 +101,14 @@
     // In the income and expense ledger column 1 is the content, 4 the income, 5 the expense, 6 the
     // balance, 7 the person who entered it and 8 the auditor. The deposit view has the interest in
     // column 7.
-    QString cell(int number, int column) { return list()->GetItemText(rowOf(number), column); }
+    QString cell(int number, int column)
+    {
+        // The list gives an empty text for a missing row, which a check for an empty cell would
+        // accept, so a number that is not listed fails the test here.
+        const int row = rowOf(number);
+        EXPECT_GE(row, 0) << "no row " << number << " to read column " << column << " from";
+        return list()->GetItemText(row, column);
+    }
     // Fills the shown entry dialog: expense or income, content, amount and day of March 2026.
     static void fill(CChargeUp& d, bool expense, const QString& content, const QString& amount, int day)
     {
@@ -115,7 +122,11 @@
         // The delete and audit commands work on the checked rows, so earlier checks are cleared
         // first.
         list()->SetAllChecked(false);
-        list()->SetItemsChecked({rowOf(number)}, true);
+        // The assertion leaves this helper only and the caller goes on to its command. The checks
+        // are cleared by then, so that command finds no row left over from an earlier step.
+        const int row = rowOf(number);
+        ASSERT_GE(row, 0) << "no row " << number << " to check";
+        list()->SetItemsChecked({row}, true);
     }
 
     TestFrame frame;
